The UPS tests check the average of a logging period only with input voltage readings that are all equal. A client that published its last reading as the average, or that carried readings over into the next period, would still pass. Cover a period in which the input voltage changes, and the period after it, in the published averages and in record "a" of the second period. The test for bad pages should also confirm that a usable page after a loss brings back the comms status and the input voltage, and that the bad pages counted as one loss.

The access-code test asks for an average with send_new_average and takes the latest MSG_BESTUPS_AVERAGE. Its own comment describes the input voltage as the mean of many equal readings, all of them 230.1. With equal readings, the mean, the last reading and the first reading are the same number. The voltage check therefore cannot tell an average from a copy of the latest poll.

The fix on the test side is a period that contains two different voltages. Take two polls at 231.0 followed by one at 229.0. A plain mean gives about 230.33, while a client that merely repeats its last reading gives 229.0. Under the present readings both kinds of client give 230.1 and pass. With the changed voltage, only the one that combines its readings gives a value strictly between 229.0 and 231.0.

I check for strictly between the two voltages and not for an exact mean. The client polls on its own clock, so the number of polls at each voltage depends on when the new page reaches the device. I could derive the expected mean from the recorded instants, but that would tie the test to the exact weighting. The bounds hold for any mix that contains both readings. The test waits for two instants before the page changes, and then for an instant with 229.0 before it asks for the average, so both voltages have been read.

The second weakness is the boundary between periods. A single average says nothing about whether the sums start again afterwards. I leave the page at 229.0, wait for two more instants and ask for a second average stamped 60 seconds later. If the readings 231.0, 231.0 and 229.0 were carried over and joined by two more of 229.0, the mean would be 229.8. A fresh period gives 229.0, and the tolerance of 1e-9 separates the two clearly. The wait for more instants counts from after the first average has arrived. Because one client sends these messages in order, those instants belong to the second period.

The same test is a good place to check values that the page never gives. The page holds only V In, so the averages should carry MISSING_VALUE for V_out and runtime, which is the constant the program defines for "no value" in averages. Record "a" of the second period should have "229.0" under V1 and an empty field under V2. Reading the record at the second stamp also shows that the data file follows the second period and not just the message.

To play such a page, the test needs the small device that BadPagesAndSilence currently builds inline: a profile that answers S with a replaceable page value. Copying the profile text with its escaped quotes into a second test would be awkward, so I move it into the fixture as page_device, which takes the first page as its argument. The existing device_at already creates a SimDevice from a profile path under a given name, so the helper passes it the written profile and the name "ups". For the page "RunTime x V In 231.0" the generated profile text is the same as before. The full bestups profile would also let me change values, but I would have to guess the name of its voltage variable, whereas "set page" is already in use here.

A second small helper, averages, mirrors instants for MSG_BESTUPS_AVERAGE. The access-code test and the new one both read averages, so the message type and structure are paired in one place. The fixture's comment currently says "Both helpers" build their list anew. That stops being accurate once there are more helpers, so I reword it to speak of the lists.

In BadPagesAndSilence, the recovery is so far confirmed only by the text "BESTUPS: Comms restored" before the device goes silent. A client that announced recovery but never published the new voltage would get through that step. I therefore wait for the latest status to be 1 and for an instant with V_in equal to 229.0. Both need a wait, since the text, the status and the instant are separate messages. V_out must still be MISSING_VALUE there, because neither usable page mentions it.

At the same point I check that "BESTUPS: Comms lost" has been announced exactly once. The following step waits for a count of two to recognise the loss caused by silence. If the tagless page had already produced two texts, that wait would end at once and prove nothing about silence. Counting just before "silence on" makes the later wait meaningful.

The main risk is timing, and I keep it low by waiting on conditions and never sleeping. The reads of instants().back() come only after at least one instant has arrived, so the list is not empty. I still have to confirm by running the suite that the client answers a second average request as it does the first, though nothing here suggests otherwise. The header comment also gains a mention of the separate logging periods, so that it keeps describing what is covered.

@@ -1,13 +1,14 @@
 // kiv2.bestups against the simulated UPS with the real servers: the start of comms with the
 // access code, the status page's values in the instants, averages and record "a", the UPS
-// flags, the inverter change with its flush requests, and lost comms.
+// flags, the means of separate logging periods, the inverter change with its flush requests, and
+// lost comms.
 #include "test_small_clients.h"
 
 using namespace kiv2test;
 
 namespace {
 
-// Both helpers build their list anew from what the probe has recorded, so a wait can call them in
+// The lists are built anew from what the probe has recorded, so a wait can call their helpers in
 // its condition and see each new message.
 class BestUps : public SmallClientStation {
 protected:
@@ -16,6 +17,18 @@
     std::vector<NET_BESTUPS_Parameters> instants() const
     {
         return from_client<NET_BESTUPS_Parameters>(MSG_BESTUPS_INSTANT);
+    }
+    std::vector<NET_BESTUPS_Parameters> averages() const
+    {
+        return from_client<NET_BESTUPS_Parameters>(MSG_BESTUPS_AVERAGE);
+    }
+    // Plays a device that answers S with `page`, which the test can replace with "set page".
+    void page_device(const std::string &page)
+    {
+        std::string profile = SimDevice::write_profile(
+            st, "ups",
+            "eol \"\\n\\r\"\nvalue page \"" + page + "\"\non \"S\\r\" line \"{page}\"\n");
+        device_at(profile, {}, "ups");
     }
     // Reduces the status messages to have_comms in order of arrival, so a test can compare the
     // whole history: {0, 1} is a client that reported no comms first and comms after.
@@ -68,7 +81,7 @@
     const double t = 1.8e9;
     ASSERT_TRUE(send_new_average(*probe, t));
     ASSERT_TRUE(wait_count(MSG_BESTUPS_AVERAGE, 1));
-    NET_BESTUPS_Parameters avg = from_client<NET_BESTUPS_Parameters>(MSG_BESTUPS_AVERAGE).back();
+    NET_BESTUPS_Parameters avg = averages().back();
     EXPECT_EQ(double(avg.start_time), t);
     // The mean of many equal readings may differ from 230.1 in the last bits, so a tolerance is
     // allowed.
@@ -91,6 +104,37 @@
     // The first contact raises no text, although the status went from 0 to 1. The streamed front()
     // is evaluated only on failure, when the list has an element.
     EXPECT_TRUE(texts().empty()) << texts().front();
+}
+
+TEST_F(BestUps, AnAverageIsTheMeanOfItsOwnPeriod)
+{
+    page_device("V In 231.0");
+    client("bestups");
+    ASSERT_TRUE(wait_count(MSG_BESTUPS_INSTANT, 2));
+    dev->must("set page \"V In 229.0\"");
+    ASSERT_TRUE(probe->wait_for([&](auto &) { return instants().back().V_in == 229.0; }));
+    const double t = 1.8e9;
+    ASSERT_TRUE(send_new_average(*probe, t));
+    ASSERT_TRUE(wait_count(MSG_BESTUPS_AVERAGE, 1));
+    // How many polls saw each voltage depends on timing, but a mean of both lies between them.
+    NET_BESTUPS_Parameters mixed = averages().back();
+    EXPECT_GT(double(mixed.V_in), 229.0);
+    EXPECT_LT(double(mixed.V_in), 231.0);
+    EXPECT_EQ(double(mixed.V_out), MISSING_VALUE);
+    EXPECT_EQ(double(mixed.runtime), MISSING_VALUE);
+
+    // The next period has only readings of 229.0; any 231.0 carried over would raise its mean.
+    ASSERT_TRUE(more(MSG_BESTUPS_INSTANT, 2));
+    ASSERT_TRUE(send_new_average(*probe, t + 60));
+    ASSERT_TRUE(wait_count(MSG_BESTUPS_AVERAGE, 2));
+    NET_BESTUPS_Parameters fresh = averages().back();
+    EXPECT_EQ(double(fresh.start_time), t + 60);
+    EXPECT_NEAR(double(fresh.V_in), 229.0, 1e-9);
+    DataRecord a;
+    DataFile f;
+    ASSERT_TRUE(wait_record("a", t + 60, a, f));
+    EXPECT_EQ(f.value(a, "V1"), "229.0");
+    EXPECT_EQ(f.value(a, "V2"), "");
 }
 
 TEST_F(BestUps, AnInverterChangeIsAnnouncedAndFlushesOnce)
@@ -119,11 +163,8 @@
 // comms once; values return with the tags.
 TEST_F(BestUps, BadPagesAndSilence)
 {
-    // This device answers S with a page that the test can replace. The page starts with a runtime
-    // of "x" and V In as its only good value.
-    std::string profile = SimDevice::write_profile(st, "ups", "eol \"\\n\\r\"\nvalue page \"RunTime x V In 231.0\"\n"
-                                        "on \"S\\r\" line \"{page}\"\n");
-    dev = std::make_unique<SimDevice>(st, "ups", profile);
+    // The page starts with a runtime of "x" and V In as its only good value.
+    page_device("RunTime x V In 231.0");
     client("bestups");
     ASSERT_TRUE(wait_count(MSG_BESTUPS_INSTANT, 1));
     NET_BESTUPS_Parameters p = instants().front();
@@ -139,6 +180,11 @@
     ASSERT_TRUE(probe->wait_for([&](auto &) { return statuses().back() == 0; }));
     dev->must("set page \"V In 229.0\"");
     ASSERT_TRUE(wait_monitor(*probe, "BESTUPS: Comms restored", 1, 60.0));
+    // The bad pages were one loss, however many polls met them.
+    EXPECT_EQ(count_monitor(*probe, "BESTUPS: Comms lost"), 1u);
+    ASSERT_TRUE(probe->wait_for([&](auto &) { return statuses().back() == 1; }));
+    ASSERT_TRUE(probe->wait_for([&](auto &) { return instants().back().V_in == 229.0; }));
+    EXPECT_EQ(double(instants().back().V_out), MISSING_VALUE);
     dev->must("silence on");
     // The first loss is still in the record, so a wait for one text would end at once; the second
     // must be counted.
